On the summary statistics screen, the tick box for delta statistics names a base period and Periods A, B and C, but the screen does not show their dates. The person has to open the statistics dialog to learn what a delta run will cover, while the analysis dates, which such a run does not use, stay in view. While delta statistics are ticked, show the start and end of the four periods and whether changes are percentage or absolute. Say that they replace the analysis dates, offer a way to change them from there, and keep them current after the statistics dialog closes.

The tick box in the Analysis Period box carries the caption "Delta statistics for the base period and Periods A, B and C". Ticking it does one thing today: the toggled handler stores the new value in record_.deltaCheck. Nothing on the screen then says which dates those four names stand for.

That matters because the record treats the delta choice as a replacement. A delta run uses the base period and Periods A, B and C of the statistics selection screen instead of the analysis period. With the box ticked, the screen therefore still presents a start date, an end date and a day count that do not describe the run, and leaves out the eight dates that do.

The dates can be reached through the statistics dialog, but that is a detour, and its key is labelled for statistics rather than periods. When the dialog closes, selectStatistics calls showSelection, which rewrites only the list of statistic names. A person who has just changed Period B gets no confirmation of it on this screen.

I want a small panel directly under the tick box, present only while the box is ticked. It holds a sentence saying that these periods are used instead of the dates above, a Start and an End column with one row for each period, a line for the kind of change, and a button that opens the same dialog. An ordinary run over one period has no use for any of this, so the panel starts hidden and the screen keeps its present look until someone asks for deltas.

For the dates, I construct a screens::StatsSelectScreen over the program state and read startText and endText for each Period. The state itself holds the periods as core::Date values, and formatting those here would put a second date format beside the one the dialog uses. The selection record already offers the dates as text fields, so the panel and the dialog agree on how a date looks. This relies on the constructor filling its fields from the state, which is almost certainly so, since the dialog owns such a record and has to open with the current choices. I never call leave on the temporary record, so it writes nothing back through that route.

The kind of change comes from the same record. Its deltaOption is 0 for a percentage difference and 1 for an absolute one, so one comparison picks the wording. It belongs beside the dates because it decides what the numbers in the delta tables mean, and it is chosen in the same dialog.

The class declaration stays as it is, so the panel gets no data member. I give it an object name and look it up with findChild, and its labels are then looked up by name inside the panel. Searching inside the panel matters here: StatsSelectDialog is created with this screen as its parent and is still alive when showSelection runs after exec. A search for a date label from the whole screen could in principle meet one of the dialog's own children. The panel's name starts with Analyse to keep that single wider lookup distinct.

The natural place to refresh the panel is showSelection. It already runs after the dialog and from showRecord, and both the selection line and the periods are choices made in that dialog. One added call there covers both paths, and selectStatistics needs only a corrected comment. The labels are rewritten even while the panel is hidden, which costs nine short strings and a temporary record, and spares me a condition.

The toggled handler refreshes the labels as well before it sets the panel's visibility. Ticking the box is the moment the dates come into view, so reading the state again at that point is cheap insurance against another part of the program having changed the periods in the meantime. The handler still writes the record first, as it does now.

Visibility has to follow the box when the program sets it, not only when a person clicks. showRecord probably sets the tick box from the record, and the existing comment notes that Qt emits toggled only if the state changes. A new QCheckBox is clear and the panel starts hidden, so the two agree from the beginning. If the record holds true, setChecked emits toggled and the panel appears. If it holds false, nothing is emitted and the panel rightly stays hidden.

Take the initial periods of the program state: the base period is 1 January 1961 to 31 December 1990, and Period A is 1 January 2011 to 31 December 2040. Ticking the box today sets deltaCheck to true and displays none of these dates. Under the new handler, the Base period row shows the first pair and the Period A row the second, and the kind line reads "Changes against the base period: percentage difference", because the initial kind is percentage. If the person then moves the start of Period A to 2021 in the dialog and closes it, showSelection rewrites that row, where at present only the statistics line would be redrawn.

I considered disabling the start and end date entries while deltas are ticked. That changes how the entries behave, and someone may well want to prepare an analysis period before clearing the box again. I also cannot be sure from here that a delta run skips the checks on those fields, and a refused date in a disabled entry would be a trap. The sentence at the top of the panel says what is used without taking anything away, so the entries stay editable.

In the layout, the panel takes row 3 of the period grid and spans the same four columns as the tick box, so the stretching row moves from 3 to 4. Without that move, the panel itself would absorb the spare height. The comments that say only the selection line is redrawn after the dialog become false, so they have to change too, including the one at the top of the file.

A test should check that the panel is hidden on a fresh screen, appears when DeltaCheck is ticked and goes away when it is cleared. It should compare the eight date labels with the fields of a StatsSelectScreen built over the same state, which pins the agreement without fixing a date format. A further case should change a period and the delta kind through the dialog, close it, and find the new values in the panel. Because hidden and not yet shown are different things in Qt, those checks should use isHidden or isVisibleTo the screen unless the screen is really on display.

@@ -4,7 +4,9 @@
  * widgets after any step that can change it: a file pick, a checked date, a details box or a run.
  * The edits in shown_ are read-only mirrors of record strings, refreshed only by showRecord. A run
  * goes through runLong and ends with a full redraw, which loads the tables of the results file the
- * record names. After the statistics dialog, only the selection line is redrawn.
+ * record names. After the statistics dialog, only the selection line and the periods of a delta
+ * run are redrawn. Those periods live in the program state, not in the record, and their panel
+ * is on screen only while delta statistics are ticked.
  */
 #include "gui/analyse_widget.hpp"
 #include "gui/widget_helpers.hpp"
@@ -12,6 +14,7 @@
 #include "gui/results_table_view.hpp"
 #include "gui/stats_select_widget.hpp"
 #include "screens/file_choice.hpp"
+#include "screens/stats_select_screen.hpp"
 #include "statistics/statistic_columns.hpp"
 
 #include <QButtonGroup>
@@ -24,10 +27,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace varo::gui {
 
 namespace {
+
+using StatsPeriod = screens::StatsSelectScreen::Period;
+
+// The object name by which showDeltaPeriods finds the panel that deltaPanel made.
+constexpr const char* DeltaPanelName = "AnalyseDeltaPeriods";
+
+// One period of a delta run: the caption of its row, and the stem of the object names of its two
+// date labels, which end in "Start" and "End".
+struct DeltaRow {
+    StatsPeriod period;
+    const char* caption;
+    const char* stem;
+};
+
+constexpr std::array<DeltaRow, 4> DeltaRows{{
+    {StatsPeriod::Base, "Base period:", "DeltaBase"},
+    {StatsPeriod::A, "Period A:", "DeltaPeriodA"},
+    {StatsPeriod::B, "Period B:", "DeltaPeriodB"},
+    {StatsPeriod::C, "Period C:", "DeltaPeriodC"},
+}};
+
+// The panel under the delta tick box: the periods a delta run uses, the kind of change it gives,
+// and a button that runs `change` to edit them. The labels stay empty until showDeltaPeriods.
+QWidget* deltaPanel(QWidget* owner, const std::function<void()>& change) {
+    auto* panel = new QWidget(owner);
+    panel->setObjectName(DeltaPanelName);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    auto* note = new QLabel("A delta run uses these periods instead of the dates above.", panel);
+    note->setWordWrap(true);
+    grid->addWidget(note, 0, 0, 1, 4);
+    grid->addWidget(new QLabel("Start", panel), 1, 1);
+    grid->addWidget(new QLabel("End", panel), 1, 2);
+
+    int row = 2;
+    for (const DeltaRow& entry : DeltaRows) {
+        const QString stem(entry.stem);
+        QLabel* start = namedLabel(stem + "Start", panel);
+        QLabel* end = namedLabel(stem + "End", panel);
+        start->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        end->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(entry.caption, panel), row, 0);
+        grid->addWidget(start, row, 1);
+        grid->addWidget(end, row, 2);
+        ++row;
+    }
+
+    grid->addWidget(namedLabel("DeltaKind", panel), row, 0, 1, 4);
+    QPushButton* button = namedButton("Change Periods...", "DeltaChangeButton", panel);
+    grid->addWidget(button, row + 1, 0, 1, 4, Qt::AlignLeft);
+    // The empty last column takes the spare width, so that the dates stay beside their captions.
+    grid->setColumnStretch(3, 1);
+    QObject::connect(button, &QPushButton::clicked, panel, change);
+    return panel;
+}
+
+// Writes the periods and the kind of change held in the program state into the panel. They are
+// read through the record of the statistics dialog, so that both show a date in the same form.
+void showDeltaPeriods(QWidget* screen, core::ProgramState& state) {
+    // The labels are looked up inside the panel: the statistics dialog is a child of the screen
+    // too, and it still exists when the screen is redrawn after it.
+    auto* panel = screen->findChild<QWidget*>(DeltaPanelName);
+    const auto put = [panel](const QString& name, const QString& text) {
+        panel->findChild<QLabel*>(name)->setText(text);
+    };
+    screens::StatsSelectScreen choices(state);
+    for (const DeltaRow& entry : DeltaRows) {
+        const QString stem(entry.stem);
+        put(stem + "Start", qt(choices.startText(entry.period).text));
+        put(stem + "End", qt(choices.endText(entry.period).text));
+    }
+    put("DeltaKind", choices.deltaOption == 0
+                         ? "Changes against the base period: percentage difference"
+                         : "Changes against the base period: absolute difference");
+}
 
 // A row of a button that picks a file and a label that shows it.
 QLabel* fileRow(QWidget* owner, QGridLayout* grid, int row, const QString& caption,
@@ -119,11 +199,20 @@
     delta_ = new QCheckBox("Delta statistics for the base period and Periods A, B and C", period);
     delta_->setObjectName("DeltaCheck");
     periodGrid->addWidget(delta_, 2, 0, 1, 4);
-    periodGrid->setRowStretch(3, 1);
+    // The panel starts hidden because the new tick box starts clear. From then on the toggled
+    // handler keeps the two in step, whether a click or showRecord changes the box.
+    QWidget* deltaPeriods = deltaPanel(period, [this] { selectStatistics(); });
+    deltaPeriods->hide();
+    periodGrid->addWidget(deltaPeriods, 3, 0, 1, 4);
+    periodGrid->setRowStretch(4, 1);
     // Toggling writes straight into the record. When showRecord later calls setChecked, Qt emits
     // toggled only if the state changes, and it then writes back the value the record already
-    // holds.
-    connect(delta_, &QCheckBox::toggled, this, [this](bool on) { record_.deltaCheck = on; });
+    // holds. The periods are read afresh before they come into view.
+    connect(delta_, &QCheckBox::toggled, this, [this, deltaPeriods](bool on) {
+        record_.deltaCheck = on;
+        showDeltaPeriods(this, context_.state);
+        deltaPeriods->setVisible(on);
+    });
     middle->addWidget(period);
 
     auto* ensemble = new QGroupBox("Ensemble", this);
@@ -209,6 +298,9 @@
     }
     // With no statistic selected, the line reads "Statistics: none".
     selection_->setText("Statistics: " + (names.isEmpty() ? QString("none") : names.join(", ")));
+    // The periods of a delta run are chosen in the same dialog as the statistics. They are
+    // rewritten even while their panel is hidden.
+    showDeltaPeriods(this, context_.state);
 }
 
 void AnalyseWidget::showRecord() {
@@ -224,8 +316,8 @@
     for (const auto& [edit, text] : shown_) {
         edit->setText(qt(*text));
     }
-    // The fields bound with bindField, the selection line and the result tables are redrawn after
-    // the mirrors, so a single call refreshes the whole screen.
+    // The fields bound with bindField, the selection line with the delta periods, and the result
+    // tables are redrawn after the mirrors, so a single call refreshes the whole screen.
     showFields();
     showSelection();
     showResults();
@@ -248,7 +340,8 @@
 
 void AnalyseWidget::selectStatistics() {
     StatsSelectDialog dialog(context_, this);
-    // The dialog is modal, and after it closes only the selection line is redrawn.
+    // The dialog is modal, and after it closes only what it can change is redrawn: the selection
+    // line and the periods of a delta run.
     dialog.exec();
     showSelection();
 }
